The deployed-driver case treats every extraction instance besides the expected driver's as the firmware's own, without checking it. A flash that also started the driver's other image can pass where one firmware instance is expected. The case should fail then, since later decisions rest on that assumption.

DeployedDriverCase compares Count with ExpectedOwnInstances + 1, then looks for one instance whose image was loaded from STRICT_DRIVER_FILE or CONFIG_ENTRY_DRIVER_FILE, depending on Strict. After that, the comment says that every other handle is the firmware's own, and OwnExtraction is set from that. Nothing checks who published the other handles. ExpectedOwnInstances is 1 on AArch64 and 32-bit Arm and 0 elsewhere, so on the Arm builds one handle of unknown origin is always accepted.

Take an AArch64 boot with Strict false, where both driver images started and the firmware brought no instance. Count is 2 and Wanted is 2, the configuration-entry image is found, and OwnExtraction becomes true because 2 is greater than 1. The handle and instance checks pass, and the suite probably leaves out the cases that go through the firmware's volumes. With the new check, the search for STRICT_DRIVER_FILE finds an instance, so the case fails and says why. On a sound flash, where the second handle really is the firmware's, that search returns a null Protocol and the case passes as before. Where ExpectedOwnInstances is 0, the count already rejects a second handle, and the new check adds the cause to the report.

The present search uses a lambda that reads Strict itself and passes nullptr as the context. Copying it with the two files swapped would work, but FindCrc32Instance already takes a context pointer for the predicate. I put the search in a small helper, InstanceFromFlashFile, that passes the file's GUID through that pointer, and both lookups use it. The GUIDs are namespace-scope constants, so the pointer stays valid during the call. Raising or lowering the expected count would not help, because a count cannot tell one publisher from another.

Driver, DriverBase and DriverSize are still taken from the expected image alone, and the OwnExtraction computation stays as it is. The new check comes just before that computation, so the comment there now rests on something the case has tested. What matters to pin down is that the other image's file yields no instance in both the strict and the ordinary boot, which is why the second lookup reverses the choice made on Strict.

@@ -11,6 +11,15 @@
 
 // Present only on a deployed flash in which the probe took the place of RamDiskDxe's image.
 constexpr const CHAR16 *ReplacedPath = u"\\crc32\\replaced";
+
+// The extraction instance whose image was loaded from the FFS file of that name, if any.
+CRC32_INSTANCE InstanceFromFlashFile(const EFI_GUID &File) {
+  return FindCrc32Instance(
+      [](const EFI_LOADED_IMAGE_PROTOCOL *Image, const VOID *Context) {
+        return LoadedFromFlashFile(Image, *static_cast<const EFI_GUID *>(Context));
+      },
+      &File);
+}
 
 // A probe's image read back through the firmware's volumes, with the authentication status
 // Wanted.
@@ -31,17 +40,18 @@
   const UINTN Count = Crc32HandleCount();
   const UINTN Wanted = ExpectedOwnInstances + 1;
   Expect(Count == Wanted, "handles under CRC32_SECTION_GUID", Count, Wanted);
-  const CRC32_INSTANCE Instance = FindCrc32Instance(
-      [](const EFI_LOADED_IMAGE_PROTOCOL *Image, const VOID *) {
-        return LoadedFromFlashFile(Image, Strict ? STRICT_DRIVER_FILE : CONFIG_ENTRY_DRIVER_FILE);
-      },
-      nullptr);
+  const CRC32_INSTANCE Instance =
+      InstanceFromFlashFile(Strict ? STRICT_DRIVER_FILE : CONFIG_ENTRY_DRIVER_FILE);
   if (Instance.Protocol != nullptr) {
     Driver = Instance.Protocol;
     DriverBase = Instance.Image->ImageBase;
     DriverSize = Instance.Image->ImageSize;
   }
   Expect(Driver != nullptr, "an instance whose image was loaded from the driver's FFS file");
+  // The count alone would take the driver's other image for an instance of the firmware.
+  const CRC32_INSTANCE Other =
+      InstanceFromFlashFile(Strict ? CONFIG_ENTRY_DRIVER_FILE : STRICT_DRIVER_FILE);
+  Expect(Other.Protocol == nullptr, "no instance from the FFS file of the driver's other image");
   // Every other handle is the firmware's own.
   OwnExtraction = OwnExtraction || Count > (Driver != nullptr ? 1U : 0U);
   Expect(FindConfigurationTable(CRC32_SECTION_GUID) != nullptr,
